The tests in MdnsQuery and MdnsReconfirm leave gaps. The over-long instance name is asked for both kinds at once, so the message outgrows its buffer whatever the label limit is. Nothing pins the longest legal name or the exact buffer size a message needs. Some reconfirmations are checked only in part, and channels and labels are reconfirmed only through their device. Devices sit on a single network, so a wrong interface could pass unnoticed. Please cover these cases, including a device whose types were seen on different networks, without loosening any existing check.

The check that worries me most is the one on longName in QuestionsThatDoNotFitAreRefused. Its comment says that 64 bytes is one more than a DNS label may hold, so the check is meant to pin the label limit. However, it passes 0 as kinds, which means both media and conmon devices. A named instance is asked for its TXT and its SRV record, so this call needs four questions.

The arithmetic shows why that matters. With a 64-byte instance label, one question takes 91 bytes of name plus 4 bytes of type and class, which is 95. Four of them and the 12-byte header come to 392 bytes, while k_db_query_message_size is 256. The call would therefore answer AUD_ERR_TRUNCATED even if the builder knew nothing about label lengths, and the check cannot tell the two reasons apart.

If I ask for DB_QUERY_MEDIA_DEVICE alone, the same name needs two questions and 202 bytes. That fits the buffer, so only the label limit can cause the refusal. I keep the existing call, because refusing it is still correct, and put the narrower one beside it. The builder probably tests the label length before it writes the label. I infer that from the comment on the 64-byte name and from the documented result code.

The limit also needs its other side. A 63-byte name with one kind takes 12 + 2 * 94 = 200 bytes and must be accepted. I add it as a row of the byte table rather than as a bare success check, because the table compares the whole message and so also pins the length byte in front of the label. A second new row asks for a media instance, since the only named instance in the table today is a conmon one.

The buffer size has a similar gap. The present check uses 40 bytes, and its own comment works out that the header and one question take 42. A builder that wrongly demanded a few spare bytes would pass. I pin both sides of the boundary: for one media question, 41 bytes is refused and 42 is enough, and for both kinds, 71 is refused and 72 is enough. The case with two questions matters because there the first question fits and the second is the one that does not.

On the reconfirmation side, the assertions are uneven. The device test compares the record data of calls[0] only, so a conmon reconfirmation carrying the media instance's name would go unnoticed. The channel test compares both record data values, but it checks the service type name of the first call only. It never looks at the interface, record type, class or flags of either call.

I could add the missing lines to each test, but the same six facts would then be repeated for every call. A single helper, expectReconfirm, takes the recorded call, the instance, the service type and the interface, and checks all six. The device test loses nothing by this, because its loop over interface_index, rrtype, rrclass and flags is contained in the helper. The helper also streams the instance name into each assertion, so a failure says which instance it concerns.

Channels and labels have entry points of their own, db_adhoc_browse_reconfirm_channel and db_adhoc_browse_reconfirm_label, and the channel test goes only through the device with its last argument set to 1. I extend that test, because the tree it builds already holds one channel with one label. Reconfirming the channel with 0 and then its label should bring the total from two calls to four, with "ch1@amp" third and "left@amp" fourth.

If the flag for labels were ignored, the count would be five instead of four, so the size assertion catches it. Passing 1 then adds the channel and the label again, in the same order as the device path. I finish with a scripted daemon failure on the label, which should surface as AUD_ERR_DNSSDFAIL with the attempt still recorded. I leave out a failure halfway through a channel and its labels, since whether the remaining labels are still tried is something I would have to check first.

The largest gap is the network. The shared fixture configures kNet0 as the only interface, and enter reports every advert there. Code that always used the first network's interface would pass today. The browse configuration supports two networks, and the fixture header already defines kNet1, so a test can put a device on both without any new support.

The obstacle is that MdnsReconfirm::SetUp starts the browser, so the second network has to be in the configuration before that point. I move the accept_localhost setting into a virtual configure method that SetUp calls just before start. A derived fixture extends it with num_networks, the second interface index and a mask that enables both networks. Starting the browser, stopping it and starting it again would also work, but it would bring unrelated stop behaviour into the test. enter gains an interface argument that defaults to kNet0, so the existing calls keep their meaning.

The new device has its media type on kNet0 and its conmon type on kNet1. I choose this split over a device with every type on both networks because it leaves no doubt about order. Whether the code walks networks first or types first, media comes before conmon. The test then expects the arc record on interface 1007 and the cmc record on 1008. With the wrong interface for conmon, the second call would show 1007 and fail.

The same device serves re-resolution. I ask for conmon alone and then for everything, which should give two new resolves: cmc on kNet1 first, then arc on kNet0. This order also shows that the single-type request does not bring media along, and that the general request skips the conmon resolve still in flight. In the existing single-network test I also check the interface of both resolves, so the plain case is pinned as well.

I leave db_adhoc_browse_query out, because it sends straight to the multicast group and these tests should depend on no real network. The message it would send is built by db_adhoc_query_build, presumably, and that is where the byte checks apply. Everything here rests on the fake DNS-SD library and on the documented results of the browser and the query builder. If one of the new checks fails, I would look for a fault in the browser or the builder before weakening the expectation.

@@ -1,6 +1,6 @@
 // What the mDNS browser asks of the daemon and the wire besides browsing:
 // the one-shot query bytes, reconfirmations with their record data, and
-// re-resolution of devices already in the tree.
+// re-resolution of devices already in the tree, on one network and on two.
 
 #include "browse_mdns_query.h"
 #include "mdns_fixture.h"
@@ -44,6 +44,21 @@
     Bytes out(12, 0);
     out[5] = questions;
     return out;
+}
+
+// Checks one recorded reconfirmation: the PTR record of the service type on the given interface.
+// Its record data is the instance's full name in wire form, the target the PTR record points to.
+void expectReconfirm(const fake_dnssd::Call &call, const std::string &instance, const std::string &type,
+                     uint32_t interface)
+{
+    Bytes rdata;
+    putName(rdata, {instance, type, "_udp", "local"});
+    EXPECT_EQ(call.name, type + "._udp.local.") << instance;
+    EXPECT_EQ(call.rdata, rdata) << instance;
+    EXPECT_EQ(call.interface_index, interface) << instance;
+    EXPECT_EQ(call.rrtype, 12) << instance;
+    EXPECT_EQ(call.rrclass, 1) << instance;
+    EXPECT_EQ(call.flags, 0u) << instance;
 }
 
 // Types 12, 16 and 33 are the DNS PTR, TXT and SRV types. Kinds 0 asks for both service types with
@@ -60,6 +75,13 @@
     Bytes instance = header(2);
     putQuestion(instance, {"amp.1", "_netaudio-cmc", "_udp", "local"}, 16);
     putQuestion(instance, {"amp.1", "_netaudio-cmc", "_udp", "local"}, 33);
+    Bytes mediaInstance = header(2);
+    putQuestion(mediaInstance, {"amp", "_netaudio-arc", "_udp", "local"}, 16);
+    putQuestion(mediaInstance, {"amp", "_netaudio-arc", "_udp", "local"}, 33);
+    const std::string longestName(63, 'x');
+    Bytes longest = header(2);
+    putQuestion(longest, {longestName, "_netaudio-arc", "_udp", "local"}, 16);
+    putQuestion(longest, {longestName, "_netaudio-arc", "_udp", "local"}, 33);
 
     struct Case {
         const char *what;
@@ -72,6 +94,9 @@
         {"conmon devices", DB_QUERY_CONMON_DEVICE, nullptr, conmon},
         // A dot in an instance name stays inside its one label.
         {"one conmon instance", DB_QUERY_CONMON_DEVICE, "amp.1", instance},
+        {"one media instance", DB_QUERY_MEDIA_DEVICE, "amp", mediaInstance},
+        // 63 bytes is the longest label DNS allows.
+        {"longest instance name", DB_QUERY_MEDIA_DEVICE, longestName.c_str(), longest},
     };
     for (const Case &c : cases) {
         uint8_t buffer[k_db_query_message_size];
@@ -91,10 +116,27 @@
     // 64 bytes is one more than the 63 a DNS label may hold.
     std::string longName(64, 'x');
     EXPECT_EQ(db_adhoc_query_build(0, longName.c_str(), buffer, sizeof(buffer), &length), AUD_ERR_TRUNCATED);
+    // Both kinds would overrun the buffer anyway. The two questions of one kind take only
+    // 12 + 2 * 95 = 202 bytes, so here the label limit alone refuses the name.
+    EXPECT_EQ(db_adhoc_query_build(DB_QUERY_MEDIA_DEVICE, longName.c_str(), buffer, sizeof(buffer), &length),
+              AUD_ERR_TRUNCATED);
     // Forty bytes cannot hold even the header plus one question. The header is 12 bytes and one
     // "_netaudio-arc._udp.local" question is 1+13+1+4+1+5+1 = 26 bytes of name plus 4 of type and
     // class, 42 in all.
     EXPECT_EQ(db_adhoc_query_build(0, nullptr, buffer, 40, &length), AUD_ERR_TRUNCATED);
+}
+
+TEST(MdnsQuery, ExactMessageSizeIsEnough)
+{
+    // 12 bytes of header and 30 per question: kinds 0 asks two questions, a single kind one.
+    for (uint32_t kinds : {0u, (uint32_t)DB_QUERY_MEDIA_DEVICE}) {
+        uint8_t buffer[k_db_query_message_size];
+        size_t length = 0;
+        size_t size = kinds ? 42 : 72;
+        EXPECT_EQ(db_adhoc_query_build(kinds, nullptr, buffer, size - 1, &length), AUD_ERR_TRUNCATED) << size;
+        ASSERT_EQ(db_adhoc_query_build(kinds, nullptr, buffer, size, &length), AUD_SUCCESS) << size;
+        EXPECT_EQ(length, size);
+    }
 }
 
 class MdnsReconfirm : public MdnsFixture {
@@ -102,18 +144,23 @@
     void SetUp() override
     {
         MdnsFixture::SetUp();
-        // Set before start so the browser is started with localhost answers refused.
+        configure();
+        start(DB_BROWSE_TYPES_BROWSED);
+    }
+
+    // Fills in config before the browser starts: localhost answers are refused.
+    virtual void configure()
+    {
         config.accept_localhost = 0;
-        start(DB_BROWSE_TYPES_BROWSED);
     }
 
     // Reports the row's advert for name to the fake daemon, then answers its resolve with port
     // 4440 and the given TXT record, so the device goes into the tree the way a real browse would
     // put it there.
-    void enter(unsigned row, const char *name, const std::vector<uint8_t> &record)
+    void enter(unsigned row, const char *name, const std::vector<uint8_t> &record, uint32_t interface = kNet0)
     {
-        advert(row, name);
-        answer(name, 4440, record);
+        advert(row, name, interface);
+        answer(name, 4440, record, interface);
     }
 };
 
@@ -129,19 +176,8 @@
     ASSERT_EQ(db_adhoc_browse_reconfirm_device(browser, device, 0, 0), AUD_SUCCESS);
     auto calls = callsOf(Op::ReconfirmRecord);
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].name, "_netaudio-arc._udp.local.");
-    EXPECT_EQ(calls[1].name, "_netaudio-cmc._udp.local.");
-    Bytes rdata;
-    putName(rdata, {"amp", "_netaudio-arc", "_udp", "local"});
-    // The record data is the instance's full name in wire form: the PTR target that the service
-    // type's record points to.
-    EXPECT_EQ(calls[0].rdata, rdata);
-    for (const auto &call : calls) {
-        EXPECT_EQ(call.interface_index, kNet0);
-        EXPECT_EQ(call.rrtype, 12);
-        EXPECT_EQ(call.rrclass, 1);
-        EXPECT_EQ(call.flags, 0u);
-    }
+    expectReconfirm(calls[0], "amp", "_netaudio-arc", kNet0);
+    expectReconfirm(calls[1], "amp", "_netaudio-cmc", kNet0);
 
     // Only the types asked for.
     ASSERT_EQ(db_adhoc_browse_reconfirm_device(browser, device, DB_BROWSE_TYPE_CONMON_DEVICE, 0), AUD_SUCCESS);
@@ -169,13 +205,29 @@
     ASSERT_EQ(db_adhoc_browse_reconfirm_device(browser, device, 0, 1), AUD_SUCCESS);
     auto calls = callsOf(Op::ReconfirmRecord);
     ASSERT_EQ(calls.size(), 2u);
-    Bytes channel;
-    putName(channel, {"ch1@amp", "_netaudio-chan", "_udp", "local"});
-    Bytes label;
-    putName(label, {"left@amp", "_netaudio-chan", "_udp", "local"});
-    EXPECT_EQ(calls[0].name, "_netaudio-chan._udp.local.");
-    EXPECT_EQ(calls[0].rdata, channel);
-    EXPECT_EQ(calls[1].rdata, label);
+    expectReconfirm(calls[0], "ch1@amp", "_netaudio-chan", kNet0);
+    expectReconfirm(calls[1], "left@amp", "_netaudio-chan", kNet0);
+
+    // The channel without its labels, then the label by itself: one call each.
+    db_browse_channel *channel = db_browse_device_get_channel(device, 0);
+    ASSERT_NE(channel, nullptr);
+    db_browse_label *label = db_browse_channel_get_label(channel, 0);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(db_adhoc_browse_reconfirm_channel(browser, channel, 0), AUD_SUCCESS);
+    ASSERT_EQ(db_adhoc_browse_reconfirm_label(browser, label), AUD_SUCCESS);
+    // The channel with its labels: two more, six in all.
+    ASSERT_EQ(db_adhoc_browse_reconfirm_channel(browser, channel, 1), AUD_SUCCESS);
+    calls = callsOf(Op::ReconfirmRecord);
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t i = 2; i < calls.size(); i += 2) {
+        expectReconfirm(calls[i], "ch1@amp", "_netaudio-chan", kNet0);
+        expectReconfirm(calls[i + 1], "left@amp", "_netaudio-chan", kNet0);
+    }
+
+    // The daemon's refusal reaches the caller.
+    fake_dnssd::fail_next(Op::ReconfirmRecord, kDNSServiceErr_Unknown);
+    EXPECT_EQ(db_adhoc_browse_reconfirm_label(browser, label), AUD_ERR_DNSSDFAIL);
+    EXPECT_EQ(callsOf(Op::ReconfirmRecord).size(), 7u);
 }
 
 TEST_F(MdnsReconfirm, ReresolveQueuesWhatIsNotResolvingAlready)
@@ -198,6 +250,8 @@
     ASSERT_EQ(resolves.size(), before + 2);  // media and conmon; via is not resolved again
     EXPECT_EQ(resolves[before].regtype, "_netaudio-arc._udp.");
     EXPECT_EQ(resolves[before + 1].regtype, "_netaudio-cmc._udp.");
+    EXPECT_EQ(resolves[before].interface_index, kNet0);
+    EXPECT_EQ(resolves[before + 1].interface_index, kNet0);
     // While the resolves are in flight, is_resolving reports exactly the media and conmon bits for
     // "amp" out of the device types asked about.
     EXPECT_EQ(db_adhoc_browse_is_resolving(browser, "amp", DB_BROWSE_TYPES_DEVICES),
@@ -210,4 +264,41 @@
     EXPECT_EQ(callsOf(Op::Resolve).size(), before + 2);
 }
 
+class MdnsReconfirmTwoNetworks : public MdnsReconfirm {
+protected:
+    void configure() override
+    {
+        MdnsReconfirm::configure();
+        config.num_networks = 2;
+        config.interface_index[1] = kNet1;
+        config.network_mask = 0x3;
+    }
+};
+
+TEST_F(MdnsReconfirmTwoNetworks, EachTypeUsesTheNetworkItWasSeenOn)
+{
+    enter(DB_INDEX_MEDIA_DEVICE, "amp", txt({"arcp_vers=2.1.0"}), kNet0);
+    enter(DB_INDEX_CONMON_DEVICE, "amp", txt({"id=0011223344556677", "process=1"}), kNet1);
+    db_browse_device *device = db_browse_tree_find_device(tree, "amp");
+    ASSERT_NE(device, nullptr);
+
+    ASSERT_EQ(db_adhoc_browse_reconfirm_device(browser, device, 0, 0), AUD_SUCCESS);
+    auto calls = callsOf(Op::ReconfirmRecord);
+    ASSERT_EQ(calls.size(), 2u);
+    expectReconfirm(calls[0], "amp", "_netaudio-arc", kNet0);
+    expectReconfirm(calls[1], "amp", "_netaudio-cmc", kNet1);
+
+    // Conmon alone first; the request for all types then finds it resolving and adds media only.
+    size_t before = callsOf(Op::Resolve).size();
+    ASSERT_EQ(db_adhoc_browse_reresolve_device_on_network(browser, device, DB_BROWSE_TYPE_CONMON_DEVICE),
+              AUD_SUCCESS);
+    ASSERT_EQ(db_adhoc_browse_reresolve_device_on_network(browser, device, 0), AUD_SUCCESS);
+    auto resolves = callsOf(Op::Resolve);
+    ASSERT_EQ(resolves.size(), before + 2);
+    EXPECT_EQ(resolves[before].regtype, "_netaudio-cmc._udp.");
+    EXPECT_EQ(resolves[before].interface_index, kNet1);
+    EXPECT_EQ(resolves[before + 1].regtype, "_netaudio-arc._udp.");
+    EXPECT_EQ(resolves[before + 1].interface_index, kNet0);
+}
+
 }  // namespace
